The TMS trace tests spell out the same long texts several times. The rule that derives a B from an A, the key text for B(1) and the `terminal-del` line are each copied. Firing and deleting under trace are also written out as lambdas at each use. If the wording of the key or of that line changes, several literals need the same correction, and the differences that matter between the cases are hard to spot. Give each of these repeated pieces a single home in the file. The tests must keep their names and still check exactly the same trace lines in the same order.

The three TmsTrace tests compare whole trace lines, so their value lies in exact text. The cost is that the same exact text is typed again and again. The fragment key=(TypeId(1), [I(1)]) stands in four expected lines: the backfill line, the two logical lines and the l6-orphan line. The terminal-del line appears twice, word for word, in the self-defeating rule's expectation. The rule named "d" is written out in full in both the first and the last test.

The actions under trace repeat too. Two tests wrap e->fire_all(100) in the same lambda, and two wrap one or more delete_fact calls. In the last test the lambda for two deletes takes four lines, which pushes the expected lines away from the action that causes them. The return type of tms_lines and traced is also spelled in full, although V names the same type a few lines further down, too late for either function to use it.

I want the shared pieces stated once and the assertions left as strict as they are. So I move V above the helpers and put two constants beside it: kDeriveB for the rule and kKeyB1 for the key text. I also write traced_fire and traced_delete on top of traced. The terminal-del line matters to one test only, so it becomes a local constant, terminal_del, in that test and does not join the constants at the top.

The obvious alternative is a gtest fixture class that owns the engine. I decide against it because the self-defeating test uses a different rule, so the fixture would need a way to choose the rule. Every TEST in the suite would also have to become TEST_F, since one suite cannot mix the two. Another option is a small builder that assembles expected lines from fields such as need_insert and beliefs. That would hide the very text these tests exist to pin down, and a mistake in the builder could make a wrong expectation look right. Joining a literal with one constant keeps each line readable as the trace prints it.

The texts must come out identical, so I check the joins by value. In the first test the backfill expectation is now the literal "TMS key[backfill] fFactId(0) ", with its trailing space, followed by kKeyB1. That gives "TMS key[backfill] fFactId(0) key=(TypeId(1), [I(1)])", the same string as today. The logical line has the constant in the middle, so the literal after it has to begin with a space. The result reads "[I(1)]) need_insert=false pending=true beliefs=1 stated=[FactId(0)] justified=None", with single spaces throughout, exactly as the present pair of adjacent literals reads.

The deletes need the same care, because the order of the calls decides the order of the lines. traced_delete takes an initializer_list of ids and walks it front to back inside a single traced call. For {0, 2} it calls delete_fact(FactId{0}) and then delete_fact(FactId{2}) within one capture, just as the present lambda does. The result is still one vector with the eager-break line, the l6-orphan line and the orphan-noop line. For {0} it makes the one call the first test makes now. FactId has an explicit constructor from uint32_t, so the ids are passed as plain numbers and the helper builds the FactId.

Some repetition stays on purpose. The last test also calls e->fire_all(100) as plain setup, outside any capture, and I leave that call alone because its trace is not under test there. The two inserts traced at the start of the first test happen only once, so that lambda stays as well. The (void)kSwitchOn line and the setenv initialiser are unaffected: the new constants only hold text, and it does not matter in which order they and the switch are initialised.

On the language side, the braces in traced_delete(*e, {0, 2}) sit inside the call's parentheses, so the EXPECT_EQ macro does not split on the comma. The expected vectors mix std::string values and string literals, which an initializer list of std::string accepts. The only new header is <initializer_list>, because the file now names that type itself. One small visible effect is that a failing EXPECT_EQ prints the source expression with terminal_del or kKeyB1 in it, but gtest prints the evaluated vectors as well, so the full lines remain readable.

No new case is needed, since the behaviour under test does not move. The existing three tests are the check: each must still demand the same number of lines, with the same text, in the same order. For the self-defeating rule that means six lines, with terminal_del in second and fifth place, around the defer-push and drain lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "../engine_tms/tms_fixture.h"
@@ -12,9 +13,17 @@
 
 const int kSwitchOn = (setenv("VARLO_TMS_DEBUG", "", 1), 0);
 
+using V = std::vector<std::string>;
+
+// Logically inserts a B(x) for an A(x).
+const char* const kDeriveB = R"(rule "d" when $a : A() then insertLogical(new B($a.getX())); end)";
+
+// How a trace line names the key of B(1).
+const std::string kKeyB1 = "key=(TypeId(1), [I(1)])";
+
 // The lines of `text` that start with "TMS ".
-std::vector<std::string> tms_lines(const std::string& text) {
-  std::vector<std::string> out;
+V tms_lines(const std::string& text) {
+  V out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("TMS ", 0) == 0) out.push_back(line);
@@ -22,27 +31,37 @@
 }
 
 template <class Fn>
-std::vector<std::string> traced(Fn&& fn) {
+V traced(Fn&& fn) {
   ::testing::internal::CaptureStderr();
   fn();
   return tms_lines(::testing::internal::GetCapturedStderr());
 }
 
-using V = std::vector<std::string>;
+// The trace of a fire (of at most 100 firings).
+V traced_fire(Engine& e) {
+  return traced([&] { e.fire_all(100); });
+}
+
+// The trace of deleting the facts with these ids, in this order.
+V traced_delete(Engine& e, std::initializer_list<uint32_t> facts) {
+  return traced([&] {
+    for (uint32_t f : facts) e.delete_fact(FactId{f});
+  });
+}
 
 TEST(TmsTrace, NotesJustificationsRoutesAndCascades) {
   (void)kSwitchOn;
-  auto e = tms_engine(R"(rule "d" when $a : A() then insertLogical(new B($a.getX())); end)");
+  auto e = tms_engine(kDeriveB);
   EXPECT_EQ(traced([&] {
               ins(*e, "B", 1);
               ins(*e, "A", 1);
             }),
             (V{"TMS key[stated-note/pre] fFactId(0)"}));
-  EXPECT_EQ(traced([&] { e->fire_all(100); }),
-            (V{"TMS key[backfill] fFactId(0) key=(TypeId(1), [I(1)])",
-               "TMS key[logical] key=(TypeId(1), [I(1)]) need_insert=false pending=true beliefs=1 "
-               "stated=[FactId(0)] justified=None"}));
-  EXPECT_EQ(traced([&] { e->delete_fact(FactId{0}); }),
+  EXPECT_EQ(traced_fire(*e),
+            (V{"TMS key[backfill] fFactId(0) " + kKeyB1,
+               "TMS key[logical] " + kKeyB1 +
+                   " need_insert=false pending=true beliefs=1 stated=[FactId(0)] justified=None"}));
+  EXPECT_EQ(traced_delete(*e, {0}),
             (V{"TMS key[route-del] fFactId(0) rhs=false stated=[FactId(0)] beliefs=1 pending=true justified=None "
                "had_justified=false",
                "TMS key[route-del/plain] fFactId(0) beliefs-cleared=1 stated-remainder=[] pending-still=true"}));
@@ -52,30 +71,26 @@
 TEST(TmsTrace, SelfDefeatingRuleDefersCascadesAndParks) {
   auto e = tms_engine(R"(rule "guard" when $a : A() not B() then insertLogical(new B(1)); end)");
   ins(*e, "A", 1);
+  const std::string terminal_del = "TMS terminal-del r0 [FactId(0)] expiring={} exp_deferred=[] deferred=0";
   // The firing's logical B blocks the rule's own `not`: the forced
   // evaluation after the firing defers the retraction (flag 0x02: a not-node
   // change made by the rule itself), the drain cascades it, and the killed B
   // would unblock the activation again, so it is parked.
-  EXPECT_EQ(traced([&] { e->fire_all(100); }),
-            (V{"TMS key[logical] key=(TypeId(1), [I(1)]) need_insert=true pending=false beliefs=1 stated=[] "
-               "justified=Some(FactId(1))",
-               "TMS terminal-del r0 [FactId(0)] expiring={} exp_deferred=[] deferred=0",
-               "TMS defer-push r0 [FactId(0)] flags=2", "TMS drain[post-fire-continue] r0 [FactId(0)]",
-               "TMS terminal-del r0 [FactId(0)] expiring={} exp_deferred=[] deferred=0",
-               "TMS park-own r0 [FactId(0)]"}));
+  EXPECT_EQ(traced_fire(*e),
+            (V{"TMS key[logical] " + kKeyB1 +
+                   " need_insert=true pending=false beliefs=1 stated=[] justified=Some(FactId(1))",
+               terminal_del, "TMS defer-push r0 [FactId(0)] flags=2",
+               "TMS drain[post-fire-continue] r0 [FactId(0)]", terminal_del, "TMS park-own r0 [FactId(0)]"}));
 }
 
 TEST(TmsTrace, StatedTwinIsOrphanedWhenItsLogicalFactGoes) {
-  auto e = tms_engine(R"(rule "d" when $a : A() then insertLogical(new B($a.getX())); end)");
+  auto e = tms_engine(kDeriveB);
   ins(*e, "A", 1);
   e->fire_all(100);
   ins(*e, "B", 1);
-  EXPECT_EQ(traced([&] {
-              e->delete_fact(FactId{0});
-              e->delete_fact(FactId{2});
-            }),
+  EXPECT_EQ(traced_delete(*e, {0, 2}),
             (V{"TMS eager-break act r0 [FactId(0)] expiring=false",
-               "TMS key[l6-orphan] fFactId(2) key=(TypeId(1), [I(1)])",
+               "TMS key[l6-orphan] fFactId(2) " + kKeyB1,
                "TMS key[route-del/orphan-noop] fFactId(2)"}));
 }
 
